The large-time window always opens underneath the other windows, and it is lowered again whenever the main form is activated. Clicking FullScreenButton a second time only hides it, so a user who wants to watch it over the panel has to keep digging it out. Let Shift+click on that button keep the window in front of the panel, just below the stats window, and let a second Shift+click send it back. The choice should survive minimising and restoring. A plain click should keep working as today and end the choice. The button's tooltip should mention Shift+click.

FullScreenButton_Click has only two outcomes today. It flips FullScreenOn, and then it either hides FullScreenTimeForm, or shows it, lowers it at once and calls PlotNow. Form_Activate lowers the same form again on each activation of the panel. The user can therefore have the large-time form behind everything or not at all, and the button offers nothing in between.

The lowering is a sensible default, because a large window that covered the instrument on opening would be a nuisance. What is missing is a way to ask for the opposite. It matters most on a single screen, where the panel and the large-time form overlap: each activation of the panel puts the plot underneath again, just when the user is turning a control and wants to see its effect.

I want the request to sit on the button that already owns this window. ButtonControl1 raises Click without arguments, so the handler has to find out about Shift by itself. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, and Click comes from the release on the button, so the state should belong to that click. When the handler is called directly with no key held, no modifier is reported and the plain path runs.

The alternative is to stop lowering the form altogether, or to raise it on opening. Either would change what every user gets from a plain click, and the comments in both functions state the lowering as intended. An opt-in gesture leaves that default alone.

The choice has to be remembered between events, since Form_Activate and RestoreParkedWindows act long after the click. I store it as a dynamic property on the large-time form, behind two small helpers, KeptInFront and KeepInFront. A data member of Shell would also work, but it would alter the class declaration for a setting that describes one window. With the property, the change stays in this source file and the setting travels with the form. An unset property reads as false, which is today's behaviour, so nothing needs initialising.

SetDefaultLayering is the right place to apply the choice, because the handlers that restore the stacking go through it. If the large-time form is kept in front and visible, it is raised first, and the stats form is raised after it. That order matters: the stats form must still end up on top, as it does now. If the form is not kept in front, the function makes the same single raise call as before.

Form_Activate then needs only a condition. It still calls SetDefaultLayering and lowers the spectrum form, but it lowers the large-time form only when that form is not kept in front. Without this condition, the raise inside SetDefaultLayering would be undone two lines later.

Here is the plain sequence, starting with FullScreenOn false. Today the first click sets it to true, shows the form, lowers it and plots; the second click sets it to false and hides the form. Under the new lines a plain click first clears the setting and then does exactly that, so both clicks give the same result. Clearing it also means that a window which is turned off and on again with plain clicks opens underneath, as a user would expect.

Now the Shift sequence, again from FullScreenOn false. Today Shift makes no difference, so the first click leaves the form shown and lowered, and the second hides it. Under the new lines the first Shift+click sets FullScreenOn to true, shows the form, raises it with the stats form above it, and calls PlotNow. The second Shift+click clears the setting and lowers the form, while FullScreenOn stays true and the form stays visible. A Shift+click on a form that is already open underneath simply brings it forward without hiding it first.

One case needs care: the form may be out of sight while the setting is still true, for instance after the user has closed the window through the window manager. A Shift+click that merely inverted the setting would then lower a hidden window and appear to do nothing. So the handler sends the form back only if it is both kept in front and visible; in any other state it shows the form and keeps it in front. For the same reason SetDefaultLayering checks isVisible() before it raises the form.

Minimising hides the satellites, and RestoreParkedWindows shows them again. The property is untouched by that, so the choice survives. The loop, however, shows the large-time form after the stats form, because their indices are 2 and 0, and the window manager will probably put the later one on top. When something was actually restored and the form is kept in front, I therefore call SetDefaultLayering after the loop. As this function is called while the panel follows, probably often, the restored flag keeps it from restacking windows on every call. With the setting off, restoring makes the same calls as before.

A gesture that nobody can discover is of little use, so the constructor adds a line about Shift+click to the tooltip of FullScreenButton. The button probably has a tip from its design already, so the new text is appended on a line of its own instead of replacing it. This is the one difference that a user sees without holding Shift, and any check that compares this tooltip literally after Shell has been built would have to expect the longer text.

Some limits remain. raise() and lower() are requests to the window system, and some systems, Wayland among them, do not honour them for ordinary windows; the present layering has the same dependence. Raising two windows in a row may also cause a brief reordering on screen while the form is kept in front. I considered Qt::WindowStaysOnTopHint, but changing window flags hides a visible window and makes it necessary to show it again, and the form would then cover other programs and the stats form too.

A test should pin down the handler's states instead of the real stacking, which an offscreen platform may not report. With Shift held, a click on the button should leave FullScreenOn true and the form visible, and call PlotNow once. A second such click should leave the form visible with no further plot, and a plain click after that should hide it. Further cases are a Shift+click after the form has been hidden directly, which must show it again, and a plain click pair, which must behave as it does today. Shift together with Space or Enter depends on how ButtonControl1 treats modified keys, which still has to be checked.

@@ -3,7 +3,9 @@
  * change the shared Record, move or layer the satellite windows, and use Calls to plot, close or
  * open a document. The stats, spectrum and large-time forms sit in parked_, at the indices below,
  * so that windows hidden on minimising can be shown again by RestoreParkedWindows. Most handlers
- * end in SetDefaultLayering, which raises the stats form.
+ * end in SetDefaultLayering, which raises the stats form. A Shift+click on FullScreenButton keeps
+ * the large-time form in front of the panel, directly below the stats form, until the next
+ * Shift+click or plain click on that button.
  */
 #include "frame/shell.h"
 
@@ -14,6 +16,9 @@
 #include "frame/helpers.h"
 #include "skin/surface.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -25,6 +30,32 @@
 // Button fills for the on and off states of the sample-dots toggle.
 constexpr Colour kOn = 0x00FF00;
 constexpr Colour kOff = 0x808080;
+// Dynamic property of the large-time form: true while the user wants it in front of the panel.
+constexpr char kKeptInFront[] = "KeptInFront";
+
+// False for a form on which the property was never set.
+bool KeptInFront(const Form& form) {
+    return form.property(kKeptInFront).toBool();
+}
+
+void KeepInFront(Form& form, bool keep) {
+    form.setProperty(kKeptInFront, keep);
+}
+
+// The state of Shift as of the input event that is being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds a line about Shift+click to the tip that the button has already.
+void AddShiftHint(QWidget& button) {
+    QString tip = button.toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += QStringLiteral("Shift+click: keep the large time window in front, or send it back");
+    button.setToolTip(tip);
+}
 } // namespace
 
 Shell::Shell(Record& record, Forms& forms, Calls calls)
@@ -48,17 +79,26 @@
             [this] { calls_.Close(); });
     connect(main.control<Picture>("Image1"), &Picture::MouseDown, this, &Shell::Image1_MouseDown);
     connect(main.timer("IDTimer"), &QTimer::timeout, this, &Shell::IDTimer_Timer);
+    AddShiftHint(*main.control<ButtonControl1>("FullScreenButton"));
 }
 
 void Shell::SetDefaultLayering() {
+    // The large-time form goes first, so that the stats form ends up above it.
+    Form& largeTime = *forms_.FullScreenTimeForm;
+    if (KeptInFront(largeTime) && largeTime.isVisible()) {
+        largeTime.raise();
+    }
     forms_.StatsForm->raise();
 }
 
 void Shell::Form_Activate() {
-    // Stats form raised, spectrum and large-time forms lowered.
+    // Stats form raised, spectrum form lowered, and the large-time form too unless the user keeps
+    // it in front.
     SetDefaultLayering();
     forms_.FFTForm->lower();
-    forms_.FullScreenTimeForm->lower();
+    if (!KeptInFront(*forms_.FullScreenTimeForm)) {
+        forms_.FullScreenTimeForm->lower();
+    }
 }
 
 void Shell::Image1_MouseDown() {
@@ -109,24 +149,49 @@
     if (forms_.surface->isMinimized()) {
         return;
     }
+    bool restored = false;
     for (Parked& parked : parked_) {
         if (parked.minimised) {
             parked.minimised = false;
             parked.window->show();
+            restored = true;
         }
     }
+    // The large-time form is shown last and may cover the stats form; a form that is kept in front
+    // takes its place below it again.
+    if (restored && KeptInFront(*forms_.FullScreenTimeForm)) {
+        SetDefaultLayering();
+    }
 }
 
 void Shell::FullScreenButton_Click() {
-    // When turned on, the large-time form is shown but lowered beneath the others, then a plot is
-    // asked for.
+    Form& largeTime = *forms_.FullScreenTimeForm;
+    if (ShiftHeld()) {
+        // Only a form that is in front and visible is sent back; one that is out of sight is
+        // brought forward, even if it was kept in front before.
+        const bool keep = !(KeptInFront(largeTime) && largeTime.isVisible());
+        KeepInFront(largeTime, keep);
+        if (!keep) {
+            largeTime.lower();
+            SetDefaultLayering();
+            return;
+        }
+        FullScreenOn = true;
+        largeTime.show();
+        SetDefaultLayering();
+        calls_.PlotNow();
+        return;
+    }
+    // A plain click ends the keeping in front. When turned on, the large-time form is shown but
+    // lowered beneath the others, then a plot is asked for.
+    KeepInFront(largeTime, false);
     FullScreenOn = !FullScreenOn;
     if (!FullScreenOn) {
-        forms_.FullScreenTimeForm->hide();
+        largeTime.hide();
         return;
     }
-    forms_.FullScreenTimeForm->show();
-    forms_.FullScreenTimeForm->lower();
+    largeTime.show();
+    largeTime.lower();
     calls_.PlotNow();
 }
 
